When Windows refuses part of a key sequence, `jouer` returns an error, but any key the sequence had already pressed can stay down. A held Ctrl or Windows key then changes everything the user types next, and the caller cannot tell which key it is.

On such a failure, try to release the keys that this sequence pressed and had not yet released. Keep trying for a short, bounded time, because the refusal may be temporary. The error returned should still describe the original refusal, even if it arrives slightly later. A sequence that plays completely must behave as it does today, including one that deliberately leaves a key pressed.

`jouer` collects presses and releases in `lot` and hands them to `envoyer` at each wait and at the end of the sequence. `envoyer` makes one `SendInput` call and compares `envoyes` with the size of the batch. If they differ, it returns an error and `jouer` passes that error straight on. Nothing in this path looks at what had already reached the system, so a key whose press was accepted and whose release was not simply stays down.

There are two ways to get there. The first is a batch that is taken in part: `SendInput` returns the number of events it inserted, and that number can be smaller than the batch. The second is a sequence with a wait, where the batch before the wait is accepted and the batch after it is refused, for instance because the screen was locked in between. The contract in the header does allow a failed sequence to have been played in part, but a modifier left down is a poor state in which to leave the user's keyboard.

Take Ctrl+V as presses of 0x11 and 0x56 followed by releases of 0x56 and 0x11, and suppose the system takes only two of the four events. Today `envoyes` is 2, `attendus` is 4, the error goes back, and both keys are still down. With the change, `enfoncees` holds 0x11 then 0x56 after that call. `relacher_restantes` then sends the release of 0x56 followed by the release of 0x11, and the caller receives the same error text as before.

The second example is a press of 0x5B, a wait of 500 ms and a release of 0x5B, with the release refused. The first batch puts 0x5B in `enfoncees`. The second batch has zero accepted events, so 0x5B remains there and the release is attempted again. Today the error is returned at once and the key stays pressed.

The tracking has to follow what the system accepted, not what the sequence asked for. That is why `suivre` runs inside `envoyer`, on the first `envoyes` entries of `lot`, before `lot` is cleared. Working from the `ActionTouche` list in `jouer` would be simpler, but it would miscount exactly when a batch is taken in part, which is one of the two cases that matter. `suivre` erases the code before adding it on a press, so a key pressed twice in a row appears only once and gets a single release.

One immediate attempt would often be useless, since whatever caused the refusal is probably still there a moment later. I therefore allow five attempts with 100 ms between them, so the pauses add at most 400 ms to a failure. That fits the contract, which lets the call give up a few seconds after the sum of the waits. The loop ends as soon as a batch is fully accepted. If a release batch is itself taken in part, `envoyer` updates `enfoncees`, and the next attempt covers only what is left. A failure with no key held costs nothing extra, because the loop condition is false from the start.

The error must remain the first one. `envoyer` reads `GetLastError` right after `SendInput` and formats the text before it returns, so the later release calls cannot alter what `jouer` already holds in `envoye`. Errors from the release attempts are dropped on purpose: the caller already learns that the sequence failed, and a second message would only hide the first cause.

I considered releasing the held keys at the end of every call, and rejected it. A caller may rightly press a key in one call and release it in a later one, so on success `enfoncees` is simply discarded and the key stays as requested. The tracking is also local to a call. A key pressed by an earlier successful call, whose separate release is refused, is not retried. Covering that would need state shared between threads, since `jouer` may be called from any thread, and I do not think this need justifies it.

A test should pin down that a partial acceptance releases exactly the keys still down, in reverse order of pressing, and that the returned text is that of the first refusal. It should also check that a fully accepted press with no release gets no extra event. `SendInput` is called directly, so provoking a refusal in an automated test is difficult; locking the session during a wait is the realistic manual check. The existing success cases should be unaffected, because the new release path runs only after `envoyer` has failed.

@@ -1,5 +1,6 @@
 // Key injection with SendInput: each run of presses and releases between two waits goes in one call,
-// the waits are slept on the calling thread.
+// the waits are slept on the calling thread. When the system refuses part of a sequence, the keys that
+// the sequence left pressed are released, as far as the system allows it.
 
 #include "plateforme/injection_touches.hpp"
 
@@ -29,11 +30,27 @@
     return entree;
 }
 
-std::expected<void, std::string> envoyer(std::vector<INPUT>& lot) {
+// After a refusal, the release of the keys left pressed is tried this many times, with this pause
+// between two tries: the refusal may be temporary.
+constexpr int essais_relachement = 5;
+constexpr std::chrono::milliseconds pause_entre_essais{100};
+
+// Keeps `enfoncees` (the keys pressed and not released yet, the latest press last) in step with the
+// events that the system accepted.
+void suivre(std::vector<std::uint8_t>& enfoncees, std::span<const INPUT> acceptes) {
+    for (const auto& entree : acceptes) {
+        const auto code = static_cast<std::uint8_t>(entree.ki.wVk);
+        std::erase(enfoncees, code);
+        if ((entree.ki.dwFlags & KEYEVENTF_KEYUP) == 0) enfoncees.push_back(code);
+    }
+}
+
+std::expected<void, std::string> envoyer(std::vector<INPUT>& lot, std::vector<std::uint8_t>& enfoncees) {
     if (lot.empty()) return {};
     const UINT envoyes = ::SendInput(static_cast<UINT>(lot.size()), lot.data(), sizeof(INPUT));
     const DWORD code = ::GetLastError();
     const auto attendus = lot.size();
+    suivre(enfoncees, std::span(lot).first(envoyes));
     lot.clear();
     // SendInput refuses without saying why when another program's input is protected (UIPI), or when
     // the session has no desktop that takes input (a locked screen).
@@ -42,6 +59,19 @@
                                            windows::texte_erreur_win32(code)));
     }
     return {};
+}
+
+// Releases the keys left pressed, the latest press first. Best effort: the caller already has the
+// error of the refusal that stopped the sequence, those met here are dropped.
+void relacher_restantes(std::vector<std::uint8_t>& enfoncees) {
+    for (int essai = 0; essai < essais_relachement && !enfoncees.empty(); ++essai) {
+        if (essai > 0) std::this_thread::sleep_for(pause_entre_essais);
+        std::vector<INPUT> lot;
+        for (auto code = enfoncees.rbegin(); code != enfoncees.rend(); ++code) {
+            lot.push_back(evenement(*code, true));
+        }
+        if (envoyer(lot, enfoncees)) return;
+    }
 }
 
 class InjectionSendInput final : public InjectionTouches {
@@ -53,15 +83,22 @@
             }
         }
         std::vector<INPUT> lot;
+        std::vector<std::uint8_t> enfoncees;
         for (const auto& action : sequence) {
             if (action.genre == ActionTouche::Genre::attendre) {
-                if (auto envoye = envoyer(lot); !envoye) return envoye;
+                if (auto envoye = envoyer(lot, enfoncees); !envoye) {
+                    relacher_restantes(enfoncees);
+                    return envoye;
+                }
                 if (action.duree.count() > 0) std::this_thread::sleep_for(action.duree);
                 continue;
             }
             lot.push_back(evenement(action.code, action.genre == ActionTouche::Genre::relacher));
         }
-        return envoyer(lot);
+        // A sequence played in full may leave keys pressed on purpose: only a refusal releases them.
+        auto envoye = envoyer(lot, enfoncees);
+        if (!envoye) relacher_restantes(enfoncees);
+        return envoye;
     }
 };
 
